The gripper concurrency tests do not check what happens when position requests keep changing while the bus thread is writing them out. A request that arrives during a write could be lost, and the gripper would stay at an outdated target unnoticed. Please cover this: after a run of changing position requests that spans several writes, the gripper must echo the last one requested.

The bus loop in `BusThread::run` calls `updateInput()`, asks `isNewOutput()` and, when that is true, calls `updateOutput()`. The header of `VK2FingerGripper` says that the register image has its own lock, which is never held across a bus transaction. A setter called from the test's thread can therefore store a new value while `updateOutput()` is still waiting for its reply. If the new-output flag were cleared after the transaction instead of when the registers are prepared, that value would stay in the image and not be sent. I expect `prepareOutput()` clears the flag under the lock, probably for this very reason, but no test here holds it to that.

To aim at this window, the test must know that writes are really happening while it changes requests. At present the loop leaves no trace of a write: when `isNewOutput()` is true, `updateOutput()` runs and nothing is recorded. I give `BusThread` a public atomic, `outputWrites`, which goes up by one after each `updateOutput()` call, so a first write takes it from 0 to 1. It counts calls, not successes, because a failed transaction on a busy machine should not decide this test. A burst of setters without the counter would be simpler, but it could finish within microseconds, before the bus has written even once. Sleeping for a fixed time would only guess at the bus's pace.

The new test turns on go-to, activates the gripper and waits for status 3. Then it runs ten rounds. In each round the condition passed to `eventually` alternates the position request between 60 and 80 until three more writes are counted. The round's last value follows at once, and the echo must arrive at it. If `outputWrites` is 7 when a round starts, `writesWanted` is 10. In the first round the last value is 100. A lost request would leave the echo at 60 or 80 and the check would fail when its wait runs out, whereas a delivered one brings the echo to 100.

The last values run from 100 to 109, so none of them equals a passing value or the last value of the round before, and a stale echo cannot satisfy the check. `eventually` may evaluate its condition once more on the way out, which only sends another passing value before the last one replaces it. I compare `getPositionRequestEcho()` and not `getPosition()`, because the question is whether the request arrives, not how fast the fingers travel.

The last request falls at an arbitrary point of the bus loop, so a single round may miss the write window. Ten rounds make a hit likely without guaranteeing it, and a correct gripper passes wherever the request lands. The failure message carries the round's value, which tells which request was lost. The counter changes neither the order nor the condition of the bus calls, so a test that ignores it sees the same exchanges.

@@ -33,6 +33,8 @@
     }
 
     VK2FingerGripper* gripper = nullptr;
+    // How often the bus thread has run updateOutput, whatever came of it.
+    std::atomic<int> outputWrites{0};
 
 private:
     void run(const QString& portPath)
@@ -44,8 +46,10 @@
         created.set_value(usable);
         while (!stop && usable) {
             usable->updateInput();
-            if (usable->isNewOutput())
+            if (usable->isNewOutput()) {
                 usable->updateOutput();
+                ++outputWrites;
+            }
         }
     }
 
@@ -96,4 +100,32 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST(GripperConcurrencyTest, TheLastOfManyPositionRequestsReachesTheGripper)
+{
+    GripperSimulator simulator;
+    ASSERT_TRUE(simulator.isReady());
+    BusThread bus(simulator.portPath());
+    VK2FingerGripper* gripper = bus.gripper;
+    ASSERT_NE(gripper, nullptr);
+
+    gripper->setGoToRequest();
+    gripper->setActivateRequest();
+    ASSERT_TRUE(eventually([&] { return gripper->getStatus() == 3; }));
+
+    // Passing requests keep the bus writing, so that the last one of a round can
+    // come in the middle of a write; it must be written all the same.
+    quint8 passing = 60;
+    for (quint8 last = 100; last < 110; ++last) {
+        const int writesWanted = bus.outputWrites + 3;
+        ASSERT_TRUE(eventually([&] {
+            passing = passing == 60 ? 80 : 60;
+            gripper->setPositionRequest(passing);
+            return bus.outputWrites >= writesWanted;
+        }));
+        gripper->setPositionRequest(last);
+        EXPECT_TRUE(eventually([&] { return gripper->getPositionRequestEcho() == last; }))
+            << "lost position request " << int(last);
+    }
+}
+
 } // namespace
